The scripted model replies to requests with faulty schemas as if nothing were wrong. If the tool it calls has no name, or that tool's parameters or the answer schema contain an unnamed or repeated property, it still produces a tool call or an answer, and the mistake surfaces later, far from its cause. Such a request should end with an error sentence that says what is wrong, without a tool call or an answer. The scripted model also makes an error of its own: a tool parameter declared as a list of text receives a plain text. It should receive a list.

The scripted model stands in for a real one, so people use it to develop tools, schemas and the window itself. Its replies should therefore be right when the request is right, and should say what is wrong when the request is not. At the moment cannedReply does neither reliably. It builds a script from whatever the request contains and never asks whether that script makes sense.

The first fault is the model's own. argumentsFor loops over tool->parameters.properties and gives each of them latestMessage(request.prompt.text), and its comment admits that this happens whatever type the schema gives the parameter. GenerationSchema has two types, text and listOfText. A tool that reads a list property through GeneratedContent::texts gets a ConversionError when the value is a text. A correct request can therefore fail in a tool that has nothing wrong with it, which is the most misleading kind of error.

Take a tool "search" with a text parameter "query" and a listOfText parameter "tags", and the prompt "Find rain". The prompt does not have the special layout, so latestMessage returns it whole. Today the arguments are an object in which both "query" and "tags" hold the text "Find rain". With the type respected, "query" still holds that text, and "tags" holds a list with "Find rain" as its single entry. I prefer one entry to splitting the message into words, because the message stays intact and the result is easy to predict.

The second fault is silence about broken requests. If the first offered tool has an empty name and no date tool is offered, the present code emits a Script::ToolCall with an empty toolName. If a schema names a property twice, the loop in argumentsFor adds that name twice, and cannedAnswer probably does the same for the answer. What a reader of such JSON makes of it is probably a matter of chance, and nothing in the reply points back to the schema.

Script already has the right means for this: Script::failure takes a description, and ModelReply::failed expects that description to be a whole sentence for the user. So I turn a broken request into a script that consists of that failure alone. Throwing an exception from cannedReply is the alternative, but its callers invoke it from a lambda given to the scripted service, and I would have to check what the service does with an exception. An assertion would stop the whole program, which is too harsh for a tool that someone is still writing.

The checks belong in two small helpers. schemaProblem looks for an unnamed or repeated property in one schema, and it takes a phrase that names the schema's owner. requestProblem applies it to the parameters of the tool and then to the answer schema, and it also checks the tool's name. Both return an empty string when there is nothing to complain about. The sentence names the tool or the schema and, for a repetition, the property too, so the developer knows where to look.

For example, a request with no tools and a schema of typeName "Summary" that lists "title" twice gets an answer step today. Under the new check it gets a single failure step with the description: The scripted model cannot reply, because the schema "Summary" has more than one property named "title". If the same request also offers a sound tool, that tool is not called either, because a call before a certain failure would only have side effects for nothing.

I limit the check to what the reply would use. A faulty tool that is offered but not called does not affect the script today, and refusing the request because of it would change a reply that works. An empty property list is no problem either: a tool without parameters is quite normal, and an empty object is the correct value for an empty schema. I also leave an empty message alone, since a prompt may consist of attachments only.

To check the tool before the reply is built, cannedReply has to know which tool it will call. At present offeredTool returns a name, and argumentsFor looks that name up again and dereferences the result without comparing it with the end. That is safe only because the name always comes from the same list. If offeredTool returns a pointer to the ToolDefinition, or null, the second lookup disappears and so does that hidden assumption. toolReply and argumentsFor then take the definition itself. The pointers refer into the constant request and are used only during the call.

The order of choice stays as it is: a tool whose name contains "date" first, then the first offered tool, and a canned text only without tools and without a schema. The texts around %output% do not change. The failure becomes the first branch of the same chain, and the schema step is skipped when there is a problem. Because the function still runs to its end, pieceDelay is also set for the failure, so the error arrives after the delay that the caller chose.

Callers need no change. The signature is the same, and the application still relies on the default delay while the tests pass their own. They would notice two things: list parameters now arrive as lists, and the broken requests described above now end in failed. For text parameters the arguments come out as before.

A test should pin down the list parameter next to a text parameter in one tool, and compare the parsed arguments with the expected text and one-entry list. Further cases should cover an unnamed tool, an unnamed property and a repeated property, the last two both in tool parameters and in the answer schema. Each should expect exactly one Failure step with its sentence. One more case should offer a sound date tool together with a faulty tool that is not called, and expect the usual date reply.

@@ -33,12 +33,12 @@
 };
 
 // The first offered tool whose name contains part, ignoring case, so "currentDate" matches "date";
-// an empty name where none does.
-QString offeredTool(const ReplyRequest &request, QStringView part)
+// null where none does.
+const ToolDefinition *offeredTool(const ReplyRequest &request, QStringView part)
 {
     const auto found = std::ranges::find_if(
         request.tools, [part](const ToolDefinition &tool) { return tool.name.contains(part, Qt::CaseInsensitive); });
-    return found == request.tools.end() ? QString() : found->name;
+    return found == request.tools.end() ? nullptr : &*found;
 }
 
 QString latestMessage(const QString &prompt)
@@ -51,15 +51,54 @@
     return match.hasMatch() ? match.captured(1) : prompt;
 }
 
-// The right arguments for any tool: the user's words for every text that it asks for.
-QByteArray argumentsFor(const ReplyRequest &request, const QString &toolName)
+// The right arguments for any tool: the user's words for every parameter, in the type that the schema gives it.
+QByteArray argumentsFor(const ReplyRequest &request, const ToolDefinition &tool)
 {
-    const auto tool = std::ranges::find(request.tools, toolName, &ToolDefinition::name);
+    const QString words = latestMessage(request.prompt.text);
     GeneratedContent::Properties arguments;
-    // Every parameter gets the same text, whatever type the schema gives it.
-    for (const GenerationSchema::Property &property : tool->parameters.properties)
-        arguments.emplace_back(property.name, latestMessage(request.prompt.text));
+    // A list of text cannot be read from a plain text, so there the words are the single entry of a list.
+    for (const GenerationSchema::Property &property : tool.parameters.properties) {
+        if (property.type == GenerationSchema::Type::listOfText)
+            arguments.emplace_back(property.name, QStringList{words});
+        else
+            arguments.emplace_back(property.name, words);
+    }
     return GeneratedContent(std::move(arguments)).toJson();
+}
+
+// Why no proper object can be made for the schema, as a whole sentence for the user; empty where one can.
+// The sentence calls the schema by the words in owner.
+QString schemaProblem(const GenerationSchema &schema, const QString &owner)
+{
+    QStringList names;
+    for (const GenerationSchema::Property &property : schema.properties) {
+        if (property.name.isEmpty())
+            return QStringLiteral("The scripted model cannot reply, because %1 has a property without a name.")
+                .arg(owner);
+        if (names.contains(property.name))
+            return QStringLiteral("The scripted model cannot reply, because %1 has more than one property named "
+                                  "\"%2\".")
+                .arg(owner, property.name);
+        names.append(property.name);
+    }
+    return {};
+}
+
+// Why the request cannot be answered, as a whole sentence for the user; empty where it can.
+// Looks only at what the reply would use: the tool that it calls, null for none, and the schema.
+QString requestProblem(const ReplyRequest &request, const ToolDefinition *tool)
+{
+    if (tool) {
+        // A date tool is found by its name, so only the first offered tool can lack one here.
+        if (tool->name.isEmpty())
+            return QStringLiteral("The scripted model cannot reply, because the first offered tool has no name.");
+        const QString problem = schemaProblem(tool->parameters, QStringLiteral("the tool \"%1\"").arg(tool->name));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (request.schema)
+        return schemaProblem(*request.schema, QStringLiteral("the schema \"%1\"").arg(request.schema->typeName));
+    return {};
 }
 
 Script cannedAnswer(const GenerationSchema &schema)
@@ -83,11 +122,11 @@
     return Script::answer(GeneratedContent(std::move(properties)).toJson());
 }
 
-Script toolReply(const ReplyRequest &request, const QString &toolName, const QString &text)
+Script toolReply(const ReplyRequest &request, const ToolDefinition &tool, const QString &text)
 {
     Script script;
     // The reply first calls the tool and then writes the text.
-    script.steps.append(Script::ToolCall{toolName, argumentsFor(request, toolName)});
+    script.steps.append(Script::ToolCall{tool.name, argumentsFor(request, tool)});
     return script.then(Script::words(text));
 }
 
@@ -96,17 +135,23 @@
 Script cannedReply(const ReplyRequest &request, std::chrono::milliseconds pieceDelay)
 {
     Script script;
-    // A date tool comes first, then the first offered tool; a canned text comes only where no tool
-    // is offered and no schema asked for.
-    if (const QString date = offeredTool(request, u"date"); !date.isEmpty())
-        script = toolReply(request, date, QStringLiteral("It is **%output%**. A good moment to get things done."));
-    else if (!request.tools.isEmpty())
-        script = toolReply(request, request.tools.first().name, QStringLiteral("This is what I found:\n\n%output%"));
+    // A date tool comes first, then the first offered tool; null where no tool is offered.
+    const ToolDefinition *const date = offeredTool(request, u"date");
+    const ToolDefinition *const tool = date || request.tools.isEmpty() ? date : &request.tools.first();
+    const QString problem = requestProblem(request, tool);
+    // A problem makes up the whole reply; a canned text comes only where no tool is offered and no
+    // schema asked for.
+    if (!problem.isEmpty())
+        script = Script::failure(problem);
+    else if (date)
+        script = toolReply(request, *date, QStringLiteral("It is **%output%**. A good moment to get things done."));
+    else if (tool)
+        script = toolReply(request, *tool, QStringLiteral("This is what I found:\n\n%output%"));
     else if (!request.schema)
         script = Script::words(QString::fromUtf8(texts.at(qHash(request.prompt.text) % texts.size())));
     // With a schema the object comes last: after the tool reply, or alone where no tool was
-    // offered.
-    if (request.schema)
+    // offered. No object follows a problem.
+    if (request.schema && problem.isEmpty())
         script = script.then(cannedAnswer(*request.schema));
     // The delay is set last, so it holds for whichever script was built.
     script.pieceDelay = pieceDelay;
